The concurrent-load case counts any frame a client receives as an answer. The device's stream alone can satisfy it, and a reply delivered to the wrong client would pass. It also ends the server only by the link's last release. A server stopped with `aServer_Destroy` under the same load, with its link kept, needs the same coverage, and so does putting another server in front of that link.

Please make the load check what each client gets: its own replies and stream packets, no other client's replies, and an end to the frames once the link is released. Also cover successive servers on one link, idle and under load.

The load case starts four client threads and one thread that makes the device stream. Each client enables streaming, then sends an echo request and calls `client.Receive(50)` in a loop. Any frame at all increments `answered`, and the test moves on to the release once `answered` exceeds 20. The counter is meant to show that clients are being served, but it does not look at what arrived.

That matters because these clients are stream subscribers. The device thread sends one stream packet and a closing heartbeat about every millisecond, and each batch reaches a client as a frame. Twenty-one frames, each holding one 30-byte stream packet, satisfy the condition even if no echo request was ever answered. The echo of the enable request is a frame too, so it also counts. If the request path stalled under load, the test would still go on to its release and pass.

The same loop cannot see a misrouted reply. `Echo(k, i)` puts the client's number in the fourth byte, so the information is there, but nobody reads it. If client 1 receives `{0x08, 0x03, 0x17, 2, 5}`, the present code adds one to `answered`. That frame is client 2's reply, and it is exactly the fault a concurrent case should catch.

The count is also shared between all four threads. One fast client can supply all the frames needed while the other three have received nothing. The condition therefore has to hold for each client separately, and separately for replies and for stream packets.

I put the threads into a small class, `ServerLoad`, with one tally per client. A five-byte frame equal to an `Echo` counts as the client's own reply when its fourth byte is the client's number, and as a foreign reply otherwise. Any other frame goes to `StreamPacketsIn`, which returns how many whole stream packets it holds, or 0 when some part of it is not a packet the device sends. The 9-byte enable echo gives 0, because 9 is not a multiple of 30. With these rules the frame `{0x08, 0x03, 0x17, 2, 5}` adds to `replies` at client 2 and to `foreignReplies` at client 1, and `Finish` then fails for client 1.

I require six replies and six stream packets per client. Across four clients that makes at least 24 replies, so the old threshold of more than 20 frames is exceeded by replies alone. The wait is bounded at 10 seconds instead of 5, because the condition asks for more. It still returns as soon as the condition holds, and after it each client's two counts are checked by themselves, so a failure names the client and the kind of traffic that was missing.

I considered making each client wait for its own reply before sending again, which would simplify the bookkeeping. It would also weaken the load: at present a client sends one request for every frame it receives, stream frames included, so requests can pile up at the server. Ending a server with queued requests is part of what this case exercises, so I keep that pace and change only how the frames are counted.

After the link's last release there is one more thing the clients can tell us. Their threads still send, and the device thread still calls `SendRaw`, but no server is left to forward anything. Frames already on their way may still arrive, so I don't expect silence at once. Instead I wait until the total number of received frames stays the same over 100 ms, with a 5-second bound. A slow machine can only make that check succeed early; it cannot make a correct server fail it.

The second gap is the way the server ends. The load case calls only `ReleaseLink`, which takes the link away with the server. `aServer_Destroy` is the other documented end, and there the link has to survive: the server's filter must be off it, and stream packets must be queued on it again. I add a case that runs the full load, calls `DestroyServer`, and then uses the link directly through `ExpectWorksDirectly`.

That direct check needs some preparation under load. The device may still be streaming between the moment the filter goes and the moment the load stops, so stream packets can already wait in the link's queue. `ExpectWorksDirectly` takes the oldest packet and compares it with the one it has just sent, so a leftover would fail the comparison. `EmptyTheQueue` therefore waits until the device has written all its output, drains the queue, performs one echo and drains again. The echo's reply travels behind everything the device sent earlier, so nothing old can arrive after it. I don't run the wait for the frames to end in this case, because the unread stream would keep growing in the link's queue meanwhile.

The server's header allows a server for any registered device link, so a link whose server has been destroyed should accept a new one. `ServeAgain` creates it, attaches it to the link's entry as the kit does for its first server, starts it and sets the module address and model from the kit's default options. Storing it in `served.server` means that `DestroyServer`, and the fixture's destructor after a failed assertion, handle it like the first.

I cover succession in two places. An idle row in the life table runs three servers in turn, with one echo through each and `ExpectAllWoken` after each stop. The wait in `ExpectAllWoken` also ensures that one server's actors are gone before the next one's are counted. The load case runs three servers on one link with fresh clients each time. There I leave `EndedActors` out, because the client threads probably poll through the same hook and would be counted when they end.

Thread lifetime also becomes safer. `ServerLoad` joins its threads in its destructor, and because it is declared after `served` it is destroyed first, so no thread outlives the device it uses. `Finish` joins explicitly where the test must go on with the load stopped. The thread-count check now appears in three tests, so I move it into `ExpectThreadsBackTo`, with the same condition, bound and message.

The process-based case keeps its checks. It shares only the enable request, now a constant, so that both cases subscribe with the same bytes. What the tests pin down afterwards is that each client is served both ways, that no reply crosses to another client, that frames end after the link's release, and that a link goes on working after each of its servers.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +62,9 @@
 
 Bytes Echo(uint8_t id, uint8_t i) { return {0x08, 0x03, 0x17, id, i}; }
 
+// Enables streaming for the client that sends it; its reply is the same bytes.
+const Bytes kEnableStreaming{0x08, 0x07, 0x5D, 0x81, 0x01, 0, 0, 0, 0};
+
 // One echo through the server; true when exactly the request came back.
 bool EchoThrough(RawDealer& client, uint8_t tag) {
   if (!client.Send(Echo(0x7E, tag))) return false;
@@ -76,6 +82,162 @@
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(WireBytes(got.get()), stream);
 }
+
+// Takes off the link's queue what reached it between a server's end and the end of the
+// device's stream. The echo's reply comes behind all of that, so nothing old follows it.
+void EmptyTheQueue(ServedDevice& served) {
+  EXPECT_TRUE(served.device.WaitForOutputIdle(2000));
+  while (PacketPtr(aLink_GetPacket(served.link)) != nullptr) {
+  }
+  EXPECT_TRUE(LinkEcho(served.link, 0x30));
+  while (PacketPtr(aLink_GetPacket(served.link)) != nullptr) {
+  }
+}
+
+// Another server in front of the link whose server was destroyed, attached and set up as the
+// kit does it with its default options.
+void ServeAgain(ServedDevice& served) {
+  ASSERT_EQ(served.server, nullptr);
+  aServer* server = aServer_Create(served.link, 0, true);
+  ASSERT_NE(server, nullptr);
+  AttachServer(served.link, server);
+  served.server = server;
+  served.startResult = aServer_Start(server);
+  ASSERT_EQ(served.startResult, aErrNone);
+  const ServedDevice::Options options;
+  EXPECT_EQ(aServer_SetModuleAddress(server, options.moduleAddress), aErrNone);
+  EXPECT_EQ(aServer_SetModel(server, options.model), aErrNone);
+}
+
+// Device, link and server all gone: a thread the server left would still count here.
+void ExpectThreadsBackTo(int baseline) {
+  EXPECT_TRUE(Eventually([&] { return CountThreads() == baseline; }, kThreadsMs))
+      << CountThreads() << " threads, " << baseline << " before";
+}
+
+// How many of the device's stream packets a frame holds; 0 unless it is made of whole ones.
+size_t StreamPacketsIn(const Bytes& frame) {
+  static const std::set<Bytes> known = [] {
+    std::set<Bytes> packets;
+    for (int tag = 0; tag < 256; ++tag) packets.insert(StreamPacketBytes(0x08, static_cast<uint8_t>(tag)));
+    return packets;
+  }();
+  const size_t size = known.begin()->size();
+  if (frame.size() % size != 0) return 0;
+  for (size_t at = 0; at < frame.size(); at += size) {
+    if (known.count(Bytes(frame.data() + at, frame.data() + at + size)) == 0) return 0;
+  }
+  return frame.size() / size;
+}
+
+// The replies and the stream packets each client of a load must get, and the bound for it.
+constexpr size_t kServedEach = 6;
+constexpr uint64_t kServedMs = 10000;
+
+// Clients in threads of their own, each sending echoes with streaming enabled, and a device
+// that streams, all against the server `served` has when this is made. The threads run until
+// Finish or the end of the scope, whatever becomes of the server meanwhile.
+class ServerLoad {
+ public:
+  explicit ServerLoad(ServedDevice& served) : served_(served), endpoint_(served.endpoint()) {
+    for (size_t k = 0; k < tallies_.size(); ++k)
+      threads_.emplace_back([this, k] { RunClient(static_cast<uint8_t>(k)); });
+    threads_.emplace_back([this] { RunDevice(); });
+  }
+  ~ServerLoad() { Join(); }
+  ServerLoad(const ServerLoad&) = delete;
+  ServerLoad& operator=(const ServerLoad&) = delete;
+
+  // Every client gets replies of its own and stream packets, not just some client some frames.
+  void ExpectEveryClientServed() const {
+    Eventually([&] { return EveryClientServed(); }, kServedMs);
+    for (size_t k = 0; k < tallies_.size(); ++k) {
+      EXPECT_GE(tallies_[k].replies.load(), kServedEach) << "replies to client " << k;
+      EXPECT_GE(tallies_[k].streamPackets.load(), kServedEach) << "stream packets to client " << k;
+    }
+  }
+
+  // After the server's end: what it had sent runs out, and the clients, still sending, get
+  // nothing more.
+  void ExpectTheFramesEnd() const {
+    EXPECT_TRUE(Eventually(
+        [&] {
+          size_t before = Frames();
+          aTime_MSSleep(100);
+          return Frames() == before;
+        },
+        5000))
+        << "clients still receive after the server's end";
+  }
+
+  // Ends the threads; no client may have got a reply to another one's request.
+  void Finish() {
+    Join();
+    for (size_t k = 0; k < tallies_.size(); ++k)
+      EXPECT_EQ(tallies_[k].foreignReplies.load(), 0u) << "other clients' replies to client " << k;
+  }
+
+ private:
+  // What one client has received so far.
+  struct Tally {
+    std::atomic<size_t> frames{0};          // of any kind
+    std::atomic<size_t> replies{0};         // to its own echo requests
+    std::atomic<size_t> foreignReplies{0};  // to another client's
+    std::atomic<size_t> streamPackets{0};
+  };
+
+  // One request for every frame that comes in, stream frames too, so that requests can queue
+  // up at the server.
+  void RunClient(uint8_t id) {
+    Tally& tally = tallies_[id];
+    RawDealer client(endpoint_);
+    client.Send(kEnableStreaming);
+    for (uint8_t i = 0; !stop_; ++i) {
+      client.Send(Echo(id, i));
+      std::optional<Bytes> frame = client.Receive(50);
+      if (!frame) continue;
+      ++tally.frames;
+      if (frame->size() == 5 && *frame == Echo((*frame)[3], (*frame)[4])) {
+        ++((*frame)[3] == id ? tally.replies : tally.foreignReplies);
+      } else {
+        tally.streamPackets += StreamPacketsIn(*frame);
+      }
+    }
+  }
+
+  void RunDevice() {
+    for (uint8_t tag = 0; !stop_; ++tag) {
+      Bytes burst = StreamPacketBytes(0x08, tag);
+      burst.insert(burst.end(), {0x08, 0x02, 0x00, 0x05});  // a heartbeat closes the batch
+      served_.device.SendRaw(burst);
+      aTime_MSSleep(1);
+    }
+  }
+
+  bool EveryClientServed() const {
+    for (const Tally& tally : tallies_)
+      if (tally.replies < kServedEach || tally.streamPackets < kServedEach) return false;
+    return true;
+  }
+
+  size_t Frames() const {
+    size_t frames = 0;
+    for (const Tally& tally : tallies_) frames += tally.frames;
+    return frames;
+  }
+
+  void Join() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  ServedDevice& served_;
+  const std::string endpoint_;
+  std::atomic<bool> stop_{false};
+  std::array<Tally, 4> tallies_;
+  std::vector<std::thread> threads_;
+};
 
 struct LifeRow {
   const char* name;
@@ -170,6 +332,23 @@
        EXPECT_TRUE(EchoThrough(client, 3));
        EXPECT_EQ(served.DestroyServer(), aErrNone);
      }},
+    // The link is free for another server once its server is destroyed, time after time.
+    {"AnotherServerOnTheSameLinkServesLikeTheFirst", ServedDevice::Options{},
+     [](ServedDevice& served, bool*) {
+       ASSERT_EQ(served.startResult, aErrNone);
+       for (uint8_t tag = 4; tag < 7; ++tag) {
+         SCOPED_TRACE(static_cast<int>(tag));
+         if (served.server == nullptr) {
+           ASSERT_NO_FATAL_FAILURE(ServeAgain(served));
+         }
+         RawDealer client(served.port());
+         EXPECT_TRUE(EchoThrough(client, tag));
+         EndedActors ended;
+         EXPECT_EQ(served.DestroyServer(), aErrNone);
+         EXPECT_EQ(served.server, nullptr);
+         ended.ExpectAllWoken(kServerActors);
+       }
+     }},
     {"AServerNeverStartedFlushesNothingAndGoes",
      [] {
        ServedDevice::Options options;
@@ -196,9 +375,7 @@
     GetParam().run(served, &linkHeld);
     if (linkHeld) ExpectWorksDirectly(served);
   }
-  // Device, link and server all gone: a thread the server left would still count here.
-  EXPECT_TRUE(Eventually([&] { return CountThreads() == baseline_; }, kThreadsMs))
-      << CountThreads() << " threads, " << baseline_ << " before";
+  ExpectThreadsBackTo(baseline_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ServerLife, testing::ValuesIn(kLifeRows),
@@ -256,9 +433,8 @@
   ServedDevice served;
   ASSERT_EQ(served.startResult, aErrNone);
   RawDealer streamer(served.port());
-  Bytes enable{0x08, 0x07, 0x5D, 0x81, 0x01, 0, 0, 0, 0};
-  ASSERT_TRUE(streamer.Send(enable));
-  ASSERT_EQ(streamer.Receive(3000), enable);
+  ASSERT_TRUE(streamer.Send(kEnableStreaming));
+  ASSERT_EQ(streamer.Receive(3000), kEnableStreaming);
 
   std::vector<std::unique_ptr<Child>> clients;
   for (int k = 0; k < 4; ++k) {
@@ -305,8 +481,35 @@
   EXPECT_TRUE(streamed == sent);
 }
 
+// Servers one after another on the same link, each destroyed while clients in several threads
+// send and the device streams: the link works directly after each, and takes the next.
+TEST(ServerClients, ServersDestroyedUnderLoadLeaveTheLinkToTheNext) {
+  RequirePrivateNetns();
+  StartMessageLibrary();
+  int baseline = SteadyThreadCount();
+  {
+    ServedDevice served;
+    ASSERT_EQ(served.startResult, aErrNone);
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      if (served.server == nullptr) {
+        ASSERT_NO_FATAL_FAILURE(ServeAgain(served));
+      }
+      ServerLoad load(served);
+      load.ExpectEveryClientServed();
+      EXPECT_EQ(served.DestroyServer(), aErrNone);
+      EXPECT_EQ(served.server, nullptr);
+      load.Finish();
+      EmptyTheQueue(served);
+      ExpectWorksDirectly(served);
+    }
+  }
+  ExpectThreadsBackTo(baseline);
+}
+
 // The link's last release destroys the server while clients in several threads send and the
-// device streams: nothing is touched after it is freed, and every thread ends.
+// device streams: nothing is touched after it is freed, the clients' frames come to an end,
+// and every thread ends.
 TEST(ServerClients, TheLinksLastReleaseWhileClientsAndStreamsRun) {
   RequirePrivateNetns();
   StartMessageLibrary();
@@ -316,34 +519,12 @@
     {
       ServedDevice served;
       ASSERT_EQ(served.startResult, aErrNone);
-      std::string endpoint = served.endpoint();
-      std::atomic<bool> stop{false};
-      std::atomic<int> answered{0};
-      std::vector<std::thread> threads;
-      for (int k = 0; k < 4; ++k) {
-        threads.emplace_back([&, k] {
-          RawDealer client(endpoint);
-          client.Send({0x08, 0x07, 0x5D, 0x81, 0x01, 0, 0, 0, 0});
-          for (uint8_t i = 0; !stop; ++i) {
-            client.Send(Echo(static_cast<uint8_t>(k), i));
-            if (client.Receive(50)) ++answered;
-          }
-        });
-      }
-      threads.emplace_back([&] {
-        for (uint8_t tag = 0; !stop; ++tag) {
-          Bytes burst = StreamPacketBytes(0x08, tag);
-          burst.insert(burst.end(), {0x08, 0x02, 0x00, 0x05});
-          served.device.SendRaw(burst);
-          aTime_MSSleep(1);
-        }
-      });
-      EXPECT_TRUE(Eventually([&] { return answered.load() > 20; }, 5000));
+      ServerLoad load(served);
+      load.ExpectEveryClientServed();
       EXPECT_EQ(served.ReleaseLink(), aErrNone);
-      stop = true;
-      for (std::thread& thread : threads) thread.join();
+      load.ExpectTheFramesEnd();
+      load.Finish();
     }
-    EXPECT_TRUE(Eventually([&] { return CountThreads() == baseline; }, kThreadsMs))
-        << CountThreads() << " threads, " << baseline << " before";
-  }
-}
+    ExpectThreadsBackTo(baseline);
+  }
+}
